The scaled integer forms of AddC, SubC and MulC run their full arithmetic even when the constants make it pointless. Adding or subtracting 0 at scale 0, or multiplying by 2^scale, returns each sample unchanged, and multiplying by 0 gives zero everywhere. Callers who pass computed gains and offsets hit these values routinely and pay for the arithmetic each time. When such constants cover all computed channels, unchanged samples should cost nothing in place and a plain copy between separate images, and zero products should cost a plain fill. Results, AC4 alpha and statuses must stay as they are.

Run already has one case where it avoids arithmetic. For an integer sample type, any operation other than kMulScale, and a scale factor above LimitsOf<T>(kOp).zeroAbove, it sets the destination to zero through RunSet and returns. That test looks only at param.scale and never at the constants. A constant form with a trivial constant therefore falls past this block and probably ends in the row kernels like any other call.

The integer rule is that the exact result is scaled by 2^-scale, rounded with ties to even and saturated. Three kinds of constant make that rule trivial. A sum or difference with 0 at scale 0 gives the sample back. A product with 2^scale also gives the sample back, because the multiplication and the scaling cancel exactly, with nothing to round or saturate. A product with 0 is 0 at every scale factor, negative ones included.

Take MulC on 8u with value 4 and scale 2, and a sample of 100. The exact product is 400, and scaling by 2^-2 gives 100 again. Today the limit for an 8u product is 16, so scale 2 does not trigger the zero fill and the whole image goes on to the arithmetic. With the new code the constant is recognised as 1 << 2: the in-place form returns at once, and the form with a separate destination becomes a copy. The sample is 100 either way.

The second example is MulC on 8u with value 0 and scale 0. The present block ignores it, since 0 is not above 16, and the image is multiplied to get zeros. The new code classifies the constant as kClear and reaches the same RunSet call that large scale factors already use. A scale factor of 17 takes that path today and still takes it afterwards, whatever the constant is.

I put the decision in Run rather than in the entry macros. The macros expand for every family, type and layout, so a test there would be repeated in each expansion, and it would also have to come after the argument checks. Run is called only once those checks pass, so null pointers, bad sizes and bad steps keep their present statuses and their present order. Run also already holds the zero fill, which the new case can share.

The per-channel rule goes into a small constexpr function, EffectOf, which takes the operation, one constant and the scale factor. For kMul the power-of-two comparison is limited to scale factors from 0 to 14. The lower bound keeps the shift valid for negative scale factors. The upper bound is enough because 16384 is the largest power of two that a 16s constant can hold, and 8u constants stop at 128.

All computed channels must agree before a shortcut applies. MulC on C3 with the values 1, 1, 1 at scale 0 is a copy, but with 1, 1, 2 it must be computed. A mix of 1 and 0 would need a copy for some channels and a fill for others. That is rare enough that I leave it to the arithmetic rather than build a per-channel dispatch.

AC4 needs care because it carries three constants, and ImageConstant leaves the fourth slot at zero. Comparing all four slots would stop MulC with 1, 1, 1 from ever being recognised. EffectOfConstants therefore checks three values when keepAlpha is set. The copy and the fill both use their kAlpha kinds, so the destination's alpha stays untouched, as it does in the existing fill.

The 32f forms stay with the arithmetic. Adding positive zero turns a negative zero into a positive one, and a signalling NaN may come back quiet, so a copy that moves samples as bits is not always the same result. The MulCScale forms also stay as they are. They follow a full-scale rule instead of a scale factor, and I would have to check its exact rounding before claiming that any constant is neutral there. The if constexpr condition excludes both groups, with the same two conditions that the present if statement tests.

Overlapping images are the main risk in replacing arithmetic with a copy. If source and destination have the same address and the same step, every sample is already in place and there is nothing to write. If they merely overlap, the outcome can depend on the order of reads and writes, and RunCopy may use a different order from the arithmetic kernels. KeepImage therefore returns false in that case without writing anything, and Run carries on as it does today.

The overlap test compares the address range from the first to the last byte of each image. With a step of 640 bytes, rows of 600 bytes and a height of 4, the range is 3 times 640 plus 600, which is 2520 bytes. Two regions side by side in one large image count as overlapping under this test although no sample is shared. That costs only the shortcut and never the correctness, so I prefer it to a more elaborate test.

RunCopy and RunSet are both serial, whereas kCutovers lets some in-place constant forms share rows among threads. The in-place neutral case does no row work at all, so threads have nothing to offer there. Clearing only writes, and the large scale factors already clear serially, so I accept the same for a zero constant. The comment on the table should say that such in-place constants do not reach the threaded paths, otherwise a reader tuning those numbers could be misled.

Since the fill now has two reasons to run, I move it into ClearImage and let the copy use the same WidthOf calculation. The present code narrows rows.dstStep to int before storing it in a ptrdiff_t field. The helper passes the step on directly, which gives the same value for every step that an entry can supply. The two-image forms have a null rows.constant, so they are classified as kCompute and keep their present behaviour, including the zero fill above the limit.

Tests should compare the neutral and zero constants with the documented rule for 8u and 16s, in place and with a separate destination. Useful edges are 16s with value 16384 at scale 14 and a sample of -32768, which must return -32768, and AddC with 0 at scale 1, where a sample of 3 must still become 2. An AC4 case should hold a distinct alpha in the destination and check that it survives both the copy and the fill. A C3 case with one channel that differs should confirm that the arithmetic still runs, and bytes between the rows should stay untouched.

@@ -1,5 +1,7 @@
 // Exported entries of Add, Sub, Mul, their constant forms and the full-scale
-// multiplies: argument checks in each family's order, then one row job.
+// multiplies: argument checks in each family's order, then one row job, or a
+// plain copy or fill where the arithmetic would come to no more than that.
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 #include <utility>
@@ -17,6 +19,7 @@
 // The C1 forms whose rounding paths share rows among threads: height plus
 // width from which they do, for scale factors of 2 and up (to the zeroing
 // limit) and for 1. 0 keeps that path serial, as are all forms not listed.
+// In-place constants that keep or clear every sample never get this far.
 struct Cutover {
   ArithOp op;
   Shape shape;
@@ -52,6 +55,82 @@
   return 0;
 }
 
+// What the constants of a scaled integer form do to the image as a whole.
+enum class ConstantEffect {
+  kCompute,  // nothing simpler than the arithmetic
+  kKeep,     // every sample comes out as it went in
+  kClear,    // every sample comes out as zero
+};
+
+// The effect of one channel's constant. An unscaled sum or difference with 0
+// and a product with 2^scale give the sample back exactly; a product with 0
+// is 0 at any scale factor.
+constexpr ConstantEffect EffectOf(ArithOp op, int value, int scale) {
+  if (op == ArithOp::kMul) {
+    if (value == 0) return ConstantEffect::kClear;
+    // 2^14 is the largest power of two that a 16s constant can hold.
+    return scale >= 0 && scale <= 14 && value == 1 << scale
+               ? ConstantEffect::kKeep
+               : ConstantEffect::kCompute;
+  }
+  return scale == 0 && value == 0 ? ConstantEffect::kKeep
+                                  : ConstantEffect::kCompute;
+}
+
+// The effect that all computed channels share; kCompute when they differ,
+// and for two images.
+template <typename T>
+ConstantEffect EffectOfConstants(const ElementRows& rows, ArithOp op,
+                                 int scale) {
+  if (rows.constant == nullptr) return ConstantEffect::kCompute;
+  const T* values = static_cast<const T*>(rows.constant);
+  const int computed = rows.layout.keepAlpha ? 3 : rows.layout.channels;
+  const ConstantEffect effect = EffectOf(op, values[0], scale);
+  for (int c = 1; c < computed; ++c)
+    if (EffectOf(op, values[c], scale) != effect)
+      return ConstantEffect::kCompute;
+  return effect;
+}
+
+int WidthOf(const ElementRows& rows) {
+  return int(rows.rowSamples / rows.layout.channels);
+}
+
+// Whether the address ranges of operand a and the destination, each from its
+// first byte to its last, meet. Gaps between rows count as part of a range.
+bool RangesMeet(const ElementRows& rows, size_t sampleBytes) {
+  const uintptr_t src = reinterpret_cast<uintptr_t>(rows.a);
+  const uintptr_t dst = reinterpret_cast<uintptr_t>(rows.dst);
+  const uintptr_t rowBytes = rows.rowSamples * sampleBytes;
+  const uintptr_t lastRow = uintptr_t(rows.height - 1);
+  return src < dst + lastRow * uintptr_t(rows.dstStep) + rowBytes &&
+         dst < src + lastRow * uintptr_t(rows.aStep) + rowBytes;
+}
+
+// Sets the destination to zero, AC4 alpha staying.
+void ClearImage(const ElementRows& rows, size_t sampleBytes) {
+  const Layout layout = rows.layout;
+  RunSet(SetJob{layout.keepAlpha ? SetKind::kAlpha : SetKind::kWhole,
+                layout.channels, layout.keepAlpha, {}, rows.dst, rows.dstStep,
+                nullptr, 0, WidthOf(rows), rows.height},
+         sampleBytes);
+}
+
+// Gives the destination the samples of operand a, AC4 alpha staying. False,
+// with nothing written, when the images overlap without being the same one:
+// the result may then depend on the order in which the kernels go.
+bool KeepImage(const ElementRows& rows, size_t sampleBytes) {
+  if (rows.a == rows.dst && rows.aStep == rows.dstStep) return true;
+  if (RangesMeet(rows, sampleBytes)) return false;
+  const Layout layout = rows.layout;
+  RunCopy(CopyJob{layout.keepAlpha ? CopyKind::kAlpha : CopyKind::kWhole,
+                  layout.channels, layout.keepAlpha, {rows.a}, rows.aStep,
+                  {rows.dst}, rows.dstStep, nullptr, 0, WidthOf(rows),
+                  rows.height},
+          sampleBytes);
+  return true;
+}
+
 // What an entry passes on beside the rows: the scale factor and its shape,
 // which decides on a parallel region.
 struct ArithParam {
@@ -61,7 +140,8 @@
 
 // The policy of the shared element-wise entries: a op b with Sub's minuend
 // the second source; the full-scale multiplies check steps before the size,
-// and their C3 and C4 forms test width and height before they forward.
+// and their C3 and C4 forms test width and height before they forward. The
+// scaled integer forms look for a plain copy or fill before they compute.
 template <ArithOp kOp>
 struct ArithFamily {
   static constexpr bool kStepBeforeSize = kOp == ArithOp::kMulScale;
@@ -70,17 +150,18 @@
                                                   : ForwardTest::kWidth;
   template <typename T>
   static void Run(ElementRows rows, ArithParam param) {
-    // Scale factors above the limit give zero everywhere: the image is set
-    // to zero, AC4 alpha staying.
-    if (std::is_integral_v<T> && kOp != ArithOp::kMulScale &&
-        param.scale > LimitsOf<T>(kOp).zeroAbove) {
-      const Layout layout = rows.layout;
-      RunSet(SetJob{layout.keepAlpha ? SetKind::kAlpha : SetKind::kWhole,
-                    layout.channels, layout.keepAlpha, {}, rows.dst,
-                    int(rows.dstStep), nullptr, 0,
-                    int(rows.rowSamples / layout.channels), rows.height},
-             sizeof(T));
-      return;
+    if constexpr (std::is_integral_v<T> && kOp != ArithOp::kMulScale) {
+      const ConstantEffect effect =
+          EffectOfConstants<T>(rows, kOp, param.scale);
+      // Scale factors above the limit give zero everywhere, as do products
+      // with zero constants.
+      if (effect == ConstantEffect::kClear ||
+          param.scale > LimitsOf<T>(kOp).zeroAbove) {
+        ClearImage(rows, sizeof(T));
+        return;
+      }
+      if (effect == ConstantEffect::kKeep && KeepImage(rows, sizeof(T)))
+        return;
     }
     if (kOp == ArithOp::kSub && rows.constant == nullptr) {
       std::swap(rows.a, rows.b);
@@ -113,6 +194,7 @@
   X(MulScale, kMulScale, 8u, Vok8u, ) \
   X(MulScale, kMulScale, 16u, Vok16u, )
 
+// The `Sfs` forms here test their constants first: see ConstantEffect.
 #define VOK_CONSTANT_FORMS(X)          \
   X(AddC, kAdd, 8u, Vok8u, Sfs)        \
   X(AddC, kAdd, 16s, Vok16s, Sfs)      \
